Both modes of the control probe, `report` and `wait-battery`, repeat the same simulator start, the exit code 2 when that start fails, and the simulator finish. `main` also checks the argument count once per mode. Anyone changing how the probe behaves as an application has to keep two copies in step. State the application run and the argument count check once each, so that a mode contains only its own work. Command lines, exit codes, the usage text and the report's contents must stay as they are.

`Report` and `WaitForBattery` each open with `if (!vela::sim::StartFromEnvironment()) return 2;` and each end by passing 0 or 1 to `vela::sim::FinishFromEnvironment`. The work between those calls is what distinguishes the modes, and in both it comes down to a yes or no: whether the stream is still good, or whether the battery reached the level. The probe exists to behave as an application does, so the start and finish sequence is the part that most needs to be identical in both modes, yet it is written out twice.

I put that sequence in a small template, `RunAsApplication`, which takes the work as a callable returning `bool`. It returns 2 if the start fails, and otherwise passes 0 for true or 1 for false to the finish. The two functions then return `bool`. A simpler route would be to call the start once at the top of `main`, but a wrong command line would then start the simulator before printing the usage text, which does not happen today. With the helper called from inside each mode's branch, bad arguments still never touch the simulator.

`WaitForBattery` gets simpler as a result. Today it needs an inner block and a `done` variable so that the listener is gone before `FinishFromEnvironment` runs. Once the finish happens after the function returns, the function's own scope does that job, and the result of `wait_for` can be returned directly. The order of destruction matters here: `lock` is declared after `listener`, so the mutex is released first and the listener is unsubscribed second, exactly as in the inner block. The listener's callback takes the same mutex, so unsubscribing while still holding it could deadlock if `Unsubscribe` waits for a running call. The declarations must therefore keep their order.

In `Report`, the one shift is in lifetime. At present the `std::ofstream` is still open while `FinishFromEnvironment` runs, and it closes when the function returns. With the new shape it closes before the finish. The stream's state is still read before it closes, as it is now, so the exit code is decided at the same moment. A test that reads the file after the process ends finds the same text. Since `operator bool` of a stream is explicit, the return needs `static_cast<bool>(out)`.

In `main`, both branches require `argc == 3`, so I move that condition into the initialisation of `mode`. Take `vela-ctl-probe report` without a file, where `argc` is 2. Today `mode` is "report", the count check fails, and the usage text and exit code 2 follow. With the new lines `mode` is empty, neither name matches, and the result is the same usage text and 2. An extra argument, giving an `argc` of 4, takes the same path in both versions.

For a valid call, take `wait-battery 40`. If the level becomes 40 within the 20 seconds, `done` is true today and the finish receives 0; with the new lines the function returns true and the finish again receives 0. If the level never gets there, both versions pass 1. The conversion by `std::atoi` now happens after the simulator has started instead of before, which changes nothing because it only reads the argument.

No caller has to change, since the modes and their exit codes are the same. Tests should pin down that `report` with a file still exits with 0 and writes the clock line followed by the state, that `wait-battery` ends with 0 once its level is set, and that a missing argument gives 2. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -17,8 +17,16 @@
 
 namespace {
 
-int Report(const char* file) {
+// Does a mode's work as an application runs: after the simulator's start and before its finish.
+// The exit code is 2 when the simulator does not start; otherwise the finish is given 0 when
+// the work succeeded and 1 when it did not.
+template <typename Work>
+int RunAsApplication(Work work) {
   if (!vela::sim::StartFromEnvironment()) return 2;
+  return vela::sim::FinishFromEnvironment(work() ? 0 : 1);
+}
+
+bool Report(const char* file) {
   std::ofstream out(file, std::ios::binary);
   const SYSTEMTIME now = vela::clock::ToSystemTime(vela::clock::UtcNow());
   char clock[64];
@@ -27,33 +35,28 @@
                 unsigned{now.wMilliseconds});
   out << "clock " << clock << (vela::clock::IsManual() ? " manual" : " host") << "\n";
   out << vela::terminal::StateText(vela::terminal::Get().Get());
-  return vela::sim::FinishFromEnvironment(out ? 0 : 1);
+  return static_cast<bool>(out);
 }
 
-int WaitForBattery(int level) {
-  if (!vela::sim::StartFromEnvironment()) return 2;
+bool WaitForBattery(int level) {
   std::mutex mutex;
   std::condition_variable changed;
   const auto reached = [level] { return vela::terminal::Get().Get().power.batteryPercent == level; };
-  bool done = false;
-  {
-    vela::terminal::ScopedListener listener([&](vela::terminal::Change) {
-      { std::lock_guard passing(mutex); }  // the waiter is either before its check or asleep
-      changed.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    // Host time: a bound for a test that went wrong, not a timing under test.
-    done = changed.wait_for(lock, std::chrono::seconds(20), reached);
-  }
-  return vela::sim::FinishFromEnvironment(done ? 0 : 1);
+  vela::terminal::ScopedListener listener([&](vela::terminal::Change) {
+    { std::lock_guard passing(mutex); }  // the waiter is either before its check or asleep
+    changed.notify_all();
+  });
+  std::unique_lock lock(mutex);  // after the listener: released before it unsubscribes
+  // Host time: a bound for a test that went wrong, not a timing under test.
+  return changed.wait_for(lock, std::chrono::seconds(20), reached);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "report" && argc == 3) return Report(argv[2]);
-  if (mode == "wait-battery" && argc == 3) return WaitForBattery(std::atoi(argv[2]));
+  const std::string mode = argc == 3 ? argv[1] : "";  // every mode takes one argument
+  if (mode == "report") return RunAsApplication([&] { return Report(argv[2]); });
+  if (mode == "wait-battery") return RunAsApplication([&] { return WaitForBattery(std::atoi(argv[2])); });
   std::fprintf(stderr, "usage: vela-ctl-probe report FILE | wait-battery N\n");
   return 2;
 }
